The SHA-256 and SHA-1 block functions spend much of each round on bookkeeping. Every round copies most of the working variables along by one name, and SHA-1 also works out again which of its four stages it is in. These functions run over a whole image, so that overhead repeats for each 64-byte block. Please rework the rounds of both digests so that they do only the arithmetic the digest needs, with the SHA-1 stage settled outside the round loop. Digests must stay identical for every input, and callers should notice no change in the interface.

Both block functions are written the way the algorithm is usually described on paper. A loop counts the rounds, each round computes its sums, and then the working variables move along by one name. That is easy to check, but much of what the loop does is movement and not arithmetic. The launcher computes `sha256` and `sha1` over the same body, so each 64-byte block of an image passes through both loops.

In `sha256_block`, a round ends with eight assignments. Two of them carry new values: `e` becomes `d + t1`, and `a` becomes `t1 + s0 + majority`. The other six only copy a neighbour. Over 64 rounds that makes 384 copies per block, and none of them contributes anything to the digest.

`sha1_block` has the same habit on a smaller scale. Its round has five assignments. Three are plain copies, one rotates `b` left by 30 into `c`, and one stores the new sum. It also picks the function and the constant through an if chain on `i` inside the loop. Rounds 0 to 19 make one comparison there, rounds 20 to 39 make two, and the remaining 40 make three, which comes to 180 comparisons per block. Yet the answer changes only three times in a block, at rounds that are known in advance.

The way out is to leave the variables where they are and change which role each one plays. After a SHA-256 round, the old `d` is not needed under its own value, because it lives on only inside the next `e`. The old `k` is likewise used up in `t1`. So the new `e` can be written over `d`, and the new `a` over `k`. The next round then receives the same eight variables shifted by one argument place. After eight rounds the shift has gone full circle, and every variable again holds the value that its name says.

I put that round into `sha256_round`, which takes `d` and `k` by reference and the other variables by value. The signature then states which two values a round changes. The loop in `sha256_block` advances by 8 and makes eight calls, starting with `a, b, c, d, e, f, g, k` and then `k, a, b, c, d, e, f, g`. Since 64 is a multiple of 8, the loop ends with the names aligned, and the code after it that gathers `a` to `k` into `out` works as it does today.

A small example shows that the two forms agree. Take `d` = 7, `g` = 9, `k` = 5, the other five variables 0, and a round constant and schedule word that sum to 10. Then `s1` is 0 and the choice term is 9, so `t1` is 24, while `s0` and the majority term are both 0. The present loop leaves `a` = 24, `e` = 31, `k` = 9 and the rest 0. With `sha256_round`, `d` becomes 31 and `k` becomes 24. The next call passes `k` first, `d` fifth and `g` last, so that round sees 24 as its `a`, 31 as its `e` and 9 as its `k`, with 0 in every other place.

SHA-1 works the same way with five variables. The new `a` can be written over `e`, because the old `e` is only an addend of that sum. The new `c` is `b` rotated left by 30, so `b` can be rotated in place. The order inside the round matters here: the stage function must read `b` before the rotation, so `sha1_round` updates `e` first and `b` second. After five rounds the names line up again. A stage has 20 rounds, which is four full groups, so each stage also starts and ends aligned.

Here is the same check for SHA-1, in the first stage, with `a` to `e` equal to 1, 2, 3, 4, 5 and a schedule word of 0. The stage function gives 6 and `a` rotated left by 5 gives 32, so the sum is 43 plus 0x5A827999, or 0x5A8279C4. The present code ends the round with `a` = 0x5A8279C4, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The in-place round stores 0x5A8279C4 in `e` and 0x80000000 in `b`. The next call passes `e, a, b, c, d`, which are exactly those five values in that order.

The stage choice moves out of the rounds altogether. `sha1_stage` runs 20 rounds with one function and one constant, and `sha1_block` calls it four times, passing `w`, `w + 20`, `w + 40` and `w + 60`. The function is a template parameter and not a run-time argument, so each stage is compiled with its own function known, and the compiler can inline it without having to see through a pointer. The four constants keep their present values and order.

The two digests use the same two mixing functions, so I name them once as `choose` and `majority`, next to `parity`. They are spelled differently today. SHA-256 joins the terms with XOR, while SHA-1 uses OR. For the choice function, the two terms select on a bit and on its complement, so they never share a set bit and both operators give the same result. For the majority function, two set input bits give exactly one set term and three give three set terms, and an odd number of ones yields 1 under XOR just as under OR. With no or one set input bit, all the terms are 0. SHA-1 can therefore use the XOR forms safely.

I considered keeping the copies and only splitting SHA-1 into four loops. That would remove the comparisons but leave the larger share of the overhead, and SHA-256 would gain nothing. Macros would also allow the renaming, but inline functions with reference parameters say the same thing with type checking. I leave the schedule arrays as they are. Computing the words during the rounds is a separate trade-off, and it would bring a condition back into the code I am trying to clear.

I should be careful about how much this gains. An optimising compiler probably removes some of the copies already by unrolling, so the benefit depends on the build and still has to be measured. A build without optimisation pays for the extra function calls, and there the change may not help at all. What the new form does guarantee is that the source no longer asks for the copies or the per-round stage comparisons.

The main risk is one wrong argument in the shifted calls, because all the variables have the same type and the compiler cannot object. Such a slip would change the result of practically any message, so known digests catch it well. A test should pin both digests for the empty message and for "abc", then for a message that spans several blocks, so that the chaining from block to block is covered too. Lengths of 55 and 56 bytes are worth including, since they fall on either side of the one-block padding limit, although the padding itself does not change.

Callers have nothing to adapt. The signatures of `sha256_block` and `sha1_block` stay the same, and all the new helpers sit beside them in the file. The comment at the top should gain a short explanation of the grouped rounds, because a reader who knows the textbook form will otherwise wonder why the arguments rotate from call to call.

@@ -4,6 +4,9 @@
  * a lambda. That lambda runs the digest's block function on its array of chaining words. put_words
  * then writes those words big-endian into the digest, and lower_hex formats any byte string as
  * text.
+ *
+ * The block functions run their rounds in groups, of 8 for SHA-256 and of 5 for SHA-1. Within a
+ * group the working variables stay where they are, and each round gets them shifted by one place.
  */
 #include "base/sha_digests.h"
 
@@ -21,6 +24,12 @@
 u32 rotate_right(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
 u32 big_endian_word(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
+
+// The bitwise functions that the rounds mix with. Both digests use the first two, and only SHA-1
+// uses parity. choose takes each bit from y where x has a 1 and from z where x has a 0.
+u32 choose(u32 x, u32 y, u32 z) { return (x & y) ^ (~x & z); }
+u32 majority(u32 x, u32 y, u32 z) { return (x & y) ^ (x & z) ^ (y & z); }
+u32 parity(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 
 // Both digests pad the same way: a 1 bit, zeros, and the message length in bits as a big-endian
 // 64-bit number, to a whole number of 64-byte blocks. Each block goes to `compress` in turn.
@@ -64,6 +73,17 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
+// One round of SHA-256, where `input` is the round constant plus the schedule word. A round makes
+// only two new values: the next e is written over d, and the next a over k. The other six keep
+// their values and only change roles, which the caller does by shifting the arguments.
+void sha256_round(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& k, u32 input) {
+  const u32 s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+  const u32 t1 = k + s1 + choose(e, f, g) + input;
+  const u32 s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+  d += t1;
+  k = t1 + s0 + majority(a, b, c);
+}
+
 void sha256_block(u32 (&h)[8], const u8* block) {
   u32 w[64];
   // The message schedule: the block's 16 words, then 48 more, each made from four earlier words.
@@ -75,26 +95,43 @@
   }
   // k is the eighth working variable, named so because h is the chaining state.
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; ++i) {
-    const u32 s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    const u32 choice = (e & f) ^ (~e & g);
-    const u32 t1 = k + s1 + choice + kSha256Rounds[i] + w[i];
-    const u32 s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    const u32 majority = (a & b) ^ (a & c) ^ (b & c);
-    // The assignments run from the last variable up, so each takes the old value of the one before
-    // it. Only e and a take new sums, and both use t1 computed before any variable moved.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + s0 + majority;
+  // Each call shifts the arguments one place to the right. Eight rounds bring them full circle, so
+  // every variable holds its own value again at the end of a group.
+  for (int i = 0; i < 64; i += 8) {
+    sha256_round(a, b, c, d, e, f, g, k, kSha256Rounds[i] + w[i]);
+    sha256_round(k, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + w[i + 1]);
+    sha256_round(g, k, a, b, c, d, e, f, kSha256Rounds[i + 2] + w[i + 2]);
+    sha256_round(f, g, k, a, b, c, d, e, kSha256Rounds[i + 3] + w[i + 3]);
+    sha256_round(e, f, g, k, a, b, c, d, kSha256Rounds[i + 4] + w[i + 4]);
+    sha256_round(d, e, f, g, k, a, b, c, kSha256Rounds[i + 5] + w[i + 5]);
+    sha256_round(c, d, e, f, g, k, a, b, kSha256Rounds[i + 6] + w[i + 6]);
+    sha256_round(b, c, d, e, f, g, k, a, kSha256Rounds[i + 7] + w[i + 7]);
   }
   // The final working values are gathered first, then added to the chaining words mod 2^32.
   const u32 out[8] = {a, b, c, d, e, f, g, k};
   for (int i = 0; i < 8; ++i) h[i] += out[i];
+}
+
+// One round of SHA-1, in place like sha256_round. The next a is written over e, and b rotated left
+// by 30 is the next c. Mix must read b before that rotation, so e is updated first.
+template <u32 (*Mix)(u32, u32, u32)>
+void sha1_round(u32 a, u32& b, u32 c, u32 d, u32& e, u32 input) {
+  e += rotate_left(a, 5) + Mix(b, c, d) + input;
+  b = rotate_left(b, 30);
+}
+
+// One stage of 20 rounds, which share a function and a constant. `words` is the stage's part of the
+// schedule. Five rounds bring the arguments full circle, so a stage ends with each variable in its
+// own place.
+template <u32 (*Mix)(u32, u32, u32)>
+void sha1_stage(u32& a, u32& b, u32& c, u32& d, u32& e, const u32* words, u32 constant) {
+  for (int i = 0; i < 20; i += 5) {
+    sha1_round<Mix>(a, b, c, d, e, words[i] + constant);
+    sha1_round<Mix>(e, a, b, c, d, words[i + 1] + constant);
+    sha1_round<Mix>(d, e, a, b, c, words[i + 2] + constant);
+    sha1_round<Mix>(c, d, e, a, b, words[i + 3] + constant);
+    sha1_round<Mix>(b, c, d, e, a, words[i + 4] + constant);
+  }
 }
 
 void sha1_block(u32 (&h)[5], const u8* block) {
@@ -104,31 +141,11 @@
   // 1.
   for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    // Four stages of 20 rounds, each with its own function and constant. The second and fourth
-    // stages share the parity function.
-    u32 f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const u32 t = rotate_left(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    // c takes b rotated left by 30, not b itself.
-    c = rotate_left(b, 30);
-    b = a;
-    a = t;
-  }
+  // Four stages, each with its own constant. The second and fourth share the parity function.
+  sha1_stage<choose>(a, b, c, d, e, w, 0x5A827999);
+  sha1_stage<parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+  sha1_stage<majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+  sha1_stage<parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
   h[0] += a;
   h[1] += b;
   h[2] += c;
